The test that walks 1100 nested folders can fail in its own clean-up where a process may open only 1024 descriptors. It should take its deep folders away within that limit, and hold the lowered limit just for the walks, so that an early failure does not disturb later tests.

The test reads the process limit into old, lowers the soft limit to at most 1024 and only then builds a chain of kFolders (1100) folders. It restores old after the two ResolveWrittenPath calls and leaves the chain on disk. The fixture's clean-up is probably a recursive fs::remove_all on base_, and common standard library implementations keep a descriptor open for each level they descend. The walk under test is meant to avoid exactly that, so the clean-up can run into the limit that the walk passes.

With a soft limit of 1024, std::min gives 1024 and the restored value is 1024 again. A removal that needs a descriptor for each of 1100 levels then fails with EMFILE, although both walks succeeded. With a soft limit of 4096 the walks run under 1024, but the removal has 4096 available and goes through. The result therefore depends on the machine's setting and not on the code being tested.

I remove the chain in the test, from the innermost folder outwards, with rmdir on the full path. This keeps no descriptor open between levels. The path stays short enough, because 1100 times "/d" adds 2200 characters to base_. Each round cuts two characters, so a copy of deep equals base_ after 1100 rounds and the loop ends there. Raising the limit for the clean-up is the alternative, but a hard limit of 1024 would forbid it. Working on a copy leaves deep intact for the expectations that follow, and the O_PATH descriptors in written and back stay valid after their folders are removed.

I also lower the limit only once the chain is complete. The construction probably contains assertions that return from the test at once, and at present such a return would skip the restoring setrlimit and leave later tests in the same process with the lower limit. Both walks still run under the lowered limit, so the property being tested is unchanged. Each rmdir gets its own expectation, which also pins down that the walks create nothing in the folders they pass. If the construction stops halfway, the partial chain is still left to the fixture.

@@ -194,11 +194,6 @@
 // it is in, and goes back up by ".." to the very folders it passed.
 TEST_F(WrittenPathTest, APathOfMoreFoldersThanOpenDescriptorsIsWalked) {
     constexpr int kFolders = 1100;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit lower = old;
-    lower.rlim_cur = std::min<rlim_t>(old.rlim_cur, 1024);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
     int folder = open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string deep = base_;
     for (int k = 0; k < kFolders; ++k) {
@@ -209,9 +204,20 @@
         deep += "/d";
     }
     close(folder);
+    // Lowered for the walks alone: a step that fails before them leaves the limit as it was.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit lower = old;
+    lower.rlim_cur = std::min<rlim_t>(old.rlim_cur, 1024);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
     const WrittenPath written = ResolveWrittenPath(deep + "/x.mol");
     const WrittenPath back = ResolveWrittenPath(deep + "/../../y.mol");
     setrlimit(RLIMIT_NOFILE, &old);
+    // Removed here from the innermost out: a recursive removal may hold a descriptor for each
+    // level, more than the process may open.
+    for (std::string inner = deep; inner != base_; inner.resize(inner.size() - 2)) {
+        EXPECT_EQ(rmdir(inner.c_str()), 0);
+    }
     EXPECT_EQ(written.error, 0);
     EXPECT_EQ(written.path, deep + "/x.mol");
     EXPECT_TRUE(written.folder.valid());
